Converting a translucent BGRA8 pixel to Grey8 can give a grey that is one level off. The colour is rounded to whole 8-bit channels when alpha is divided out, and then rounded again when the channels are weighted into grey. For example, a pixel with premultiplied red 64 at alpha 128 becomes 39, although the true value is about 38.35.

The grey should be the nearest level to the weighted, un-premultiplied colour. Opaque and fully transparent pixels, and pixels whose three channels are equal, must keep their present results, as must conversions between other formats.

Every pair of formats goes through the same expression in `convertLoop`: `load<From>` produces a straight-alpha pixel and `store<To>` writes it out. For BGRA8 the load step has to divide alpha out, and its result is held in 8-bit channels, so each channel is rounded to a whole number there. The Grey8 branch of `store` then passes those channels to `luma`, which weights them and rounds a second time. Each rounding is correct alone, but the second works on values that have already moved by up to half a level.

A pixel with red 64, green 0, blue 0 and alpha 128 shows the effect. `unpremultiply(64, 128)` computes (16320 + 64) / 128, which is 128, although the exact quotient is 127.5. `luma(128, 0, 0)` is then (9856 + 128) >> 8, which is 39. The exact grey is 77 * 127.5 / 256, about 38.35, so the nearest level is 38. The extra half level of red, weighted by 77/256, is enough to push the result over the rounding boundary.

The remedy is to postpone the division until the weighted sum is known. Un-premultiplying multiplies each channel by the same factor, 255 / alpha, so it can be applied once to the sum 77r + 150g + 29b instead of three times to the channels. The grey is then that sum times 255, divided by 256 * alpha, with half the divisor added for rounding. For the pixel above this is (4928 * 255 + 16384) / 32768, which gives 38.

I considered widening `StraightPixel` so that it carries fractional channels, but every other pair would then pay for precision it has no use for, since RGB8 and RGBA8 destinations need whole 8-bit channels anyway. Only BGRA8 to Grey8 both divides by alpha and combines channels, so a small helper for that pair is enough. `convertLoop` already knows both formats at compile time, so an `if constexpr` can select the helper without adding a format branch per pixel, and the other pairs keep the existing load and store expression.

The edges of the alpha range need care. Alpha 0 must return 0 before the division, which matches the black that a transparent pixel gives today. At alpha 255 the new formula reduces to `luma` exactly, because 255 cancels from the numerator, the rounding term and the divisor, so the helper can call `luma` directly and skip the division for opaque pixels. The largest numerator stays below 17 million, well within `uint32_t`.

A component larger than alpha is not valid premultiplied colour, but `unpremultiply` tolerates it by limiting the result to 255 per channel. The helper has to do the same before weighting, by taking the smaller of component and alpha. With red 200 at alpha 100 and the other channels at 0, the present result is `luma(255, 0, 0)`, which is 77, and the limited sum also gives 77. Without the limit the same pixel would come out as 153. This needs `std::min`, hence `<algorithm>`.

Pixels with equal channels do not change either. The weights sum to 256, so the new quotient becomes component * 255 / alpha rounded to nearest, which is what `unpremultiply` already returns and what `luma` preserves. For 64, 64, 64 at alpha 128 both calculations give 128. The comment in the Grey8 branch of `store` says that a transparent BGRA pixel arrives there as black; that will no longer be the route it takes, so the comment has to change, and the overview at the top should mention the exception.

A test should pin the red 64, alpha 128 pixel to 38, and check that alpha 0 gives 0, that opaque colours equal `luma`, that equal channels still equal `unpremultiply`, and that the oversized red case stays 77. Sweeping a range of colours and alphas against the exactly rounded ratio would cover the rest. Any existing expectation for a coloured, translucent BGRA8 pixel in Grey8 still has to be checked, because it may hold the doubly rounded value.

@@ -4,9 +4,13 @@
  * for every pair of formats, and converter picks the matching loop at run time so the per-pixel
  * loop carries no format branch. convertPixels handles one run of pixels; convert applies the same
  * loop row by row to build a new, tightly packed image.
+ *
+ * BGRA8 to Grey8 is the one pair that skips the straight-alpha value: it weighs the premultiplied
+ * components directly, so that the grey is rounded once and not twice.
  */
 #include "platform/image/PixelConversion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,8 +44,8 @@
 template <PixelFormat Format>
 inline void store(const StraightPixel& pixel, uint8_t* p) {
     if constexpr (Format == PixelFormat::Grey8) {
-        // Alpha is dropped without compositing; a fully transparent BGRA pixel has already loaded
-        // as black, so it stores 0.
+        // Alpha is dropped without compositing. BGRA8 sources do not come through here; see
+        // greyFromPremultiplied().
         p[0] = luma(pixel.r, pixel.g, pixel.b);
     } else if constexpr (Format == PixelFormat::RGB8) {
         p[0] = pixel.r;
@@ -62,6 +66,23 @@
     }
 }
 
+// The grey of a premultiplied BGRA8 pixel, with the same weights as luma(). Alpha is divided out of
+// the weighted sum, not out of each component, so the result is rounded to nearest only once.
+// Example: red 64 alone at alpha 128 gives (77 * 64 * 255 + 16384) / 32768 = 38.
+inline uint8_t greyFromPremultiplied(const uint8_t* p) {
+    const uint8_t a = p[3];
+    if (a == 255) return luma(p[2], p[1], p[0]);
+    // Transparent pixels carry no colour, so they are black.
+    if (a == 0) return 0;
+    // A component above alpha counts as full intensity, as it does in unpremultiply().
+    const uint32_t r = std::min(p[2], a);
+    const uint32_t g = std::min(p[1], a);
+    const uint32_t b = std::min(p[0], a);
+    const uint32_t weighted = (77 * r + 150 * g + 29 * b) * 255;
+    const uint32_t divisor = uint32_t{256} * a;
+    return static_cast<uint8_t>((weighted + divisor / 2) / divisor);
+}
+
 template <PixelFormat From, PixelFormat To>
 void convertLoop(const uint8_t* source, uint8_t* destination, size_t count) {
     // Pixel sizes are compile-time constants here so the index arithmetic needs no call to
@@ -71,7 +92,13 @@
                                                               : 4;
     constexpr size_t kToBytes = To == PixelFormat::Grey8 ? 1 : To == PixelFormat::RGB8 ? 3 : 4;
     for (size_t i = 0; i < count; ++i) {
-        store<To>(load<From>(source + i * kFromBytes), destination + i * kToBytes);
+        const uint8_t* in = source + i * kFromBytes;
+        uint8_t* out = destination + i * kToBytes;
+        if constexpr (From == PixelFormat::BGRA8 && To == PixelFormat::Grey8) {
+            *out = greyFromPremultiplied(in);
+        } else {
+            store<To>(load<From>(in), out);
+        }
     }
 }
 
